When a case in the UrlDecode digit rule test or the ASCII part of the Utf8TextToGbk test fails, the message identifies the input poorly: blank for an empty text, raw GBK bytes, or 127 characters at once. Failures should identify the offending input readably, so that a regression can be located from the test log.

In the digit rule loop, the extra message is the input streamed as it stands. For the input "" that message is blank, so it looks as if no context was given. For rt::Gbk("中%20文") it writes raw GBK bytes, which a UTF-8 log cannot show properly. The ASCII part of the Utf8TextToGbk test has a different problem. It joins the bytes 1 to 127 into one text and makes two whole-text comparisons, so one wrong byte is reported as two long texts with control characters in them, and the reader has to find the difference.

For the digit rule I pass the input through ::testing::PrintToString, which quotes it and escapes unprintable bytes. The empty input then reads as decoding "", and the GBK input reads as decoding "\xD6\xD0%20\xCE\xC4". GoogleTest is already in use here, so an escaping helper of my own would add nothing.

For the ASCII bytes I convert each one alone inside the existing loop and put its number in the message. If the backslash came out as "?", today's output would be two mismatches between 127-byte texts. With the new checks, the message also says ASCII byte 92 and compares two one-character texts. I considered comparing the long results position by position instead, but a single dropped or doubled byte would then make every later position fail as well and hide the cause.

The two whole-text comparisons stay, because a conversion could be right for single bytes and still go wrong over a longer text, for example in its length handling. They get a short message that tells them apart from the single-byte checks. The loop still starts at 1, since a zero byte would end the text. The single-byte expectations should hold already: GBK holds every ASCII character, and the whole-text checks expect the same identity. The expected values of the existing checks do not change.

@@ -31,7 +31,7 @@
         {rt::Gbk("中%20文"), rt::Gbk("中 文")},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(UrlDecode(in).str(), out) << in;
+        EXPECT_EQ(UrlDecode(in).str(), out) << "decoding " << ::testing::PrintToString(in);
 }
 
 TEST_F(UrlDecodeTest, Utf8OptionGivesGbk) {
@@ -64,12 +64,19 @@
     EXPECT_EQ(Utf8TextToGbk("查不到快递公司").str(), rt::Gbk("查不到快递公司"));
     EXPECT_EQ(Utf8TextToGbk("").str(), "");
     EXPECT_EQ(Utf8TextToGbk("sim4 【快件】").str(), rt::Gbk("sim4 【快件】"));
-    // Every ASCII byte comes out as the platform's own conversion gives it.
+    // Every ASCII byte comes out as the platform's own conversion gives it. Each is converted
+    // alone first, so that a failure names the byte, and then all of them in one text.
     std::string ascii;
-    for (int c = 1; c < 0x80; ++c)
-        ascii += static_cast<char>(c);
-    EXPECT_EQ(Utf8TextToGbk(ascii).str(), WideToMultiByte(MultiByteToWide(ascii), kCodePageGbk).str());
-    EXPECT_EQ(Utf8TextToGbk(ascii).str(), ascii);
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(Utf8TextToGbk(one).str(), WideToMultiByte(MultiByteToWide(one), kCodePageGbk).str())
+            << "ASCII byte " << c << ", against the platform's conversion";
+        EXPECT_EQ(Utf8TextToGbk(one).str(), one) << "ASCII byte " << c;
+        ascii += one;
+    }
+    EXPECT_EQ(Utf8TextToGbk(ascii).str(), WideToMultiByte(MultiByteToWide(ascii), kCodePageGbk).str())
+        << "all ASCII bytes in one text, against the platform's conversion";
+    EXPECT_EQ(Utf8TextToGbk(ascii).str(), ascii) << "all ASCII bytes in one text";
 }
 
 } // namespace
